`BaseShadowProjection` computes the point of the planet's sphere below the base, then solves a quadratic to find where the sunlight meets that same sphere, although the point is already on it. The answer is only rounding noise, which ends up in the matrix's translation row and hides what the function really does. Please rewrite it without that search, with the geometry separated from the building of the matrix. Shadows must still appear and vanish under the same conditions. The matrix should match today's up to rounding, with a translation row of exactly zero.

`BaseShadowProjection` does three jobs in one run of short names. It finds the ground below the base and the direction of the sunlight, it turns both into the base's frame, and it fills a matrix that flattens points onto the ground. The first job contains a step that is not needed, and that step makes the rest hard to read.

The step starts from `s`, which is `Times(vertical, R / height)`. Since `height` is the length of `vertical`, `s` has length `R` by construction. The code then solves |s + tau * d| = R for its smaller root, moves `s` by `tau` along `d`, and normalises the result into `qn`. The existing comment itself admits that `tau` is close to 0 and `q` close to `s`.

In exact arithmetic `Dot(s, s) - R * R` is 0, so `q2` is `t * t`. As `t` is negative by then, `-t - std::sqrt(q2)` is 0. What the program computes instead is the rounding error of squaring two large numbers and subtracting them. That error passes into `tau`, then into `k`, and finally into the first three elements of row 3.

Take a planet with `R` = 6371000 and a Sun whose sine over the ground is 0.8, so that `t` is about -5096800. `R * R` is about 4.06e13, where neighbouring doubles are 0.0078125 apart. If `Dot(s, s)` misses by one such spacing upwards, `tau` comes out near 7.7e-10 m. That length has no meaning: no shadow depends on it, yet a reader has to work out why it is there.

Carry the example on with `h` = (0, 1, 0) and `l` = (0.6, -0.8, 0). Then `c` is -0.8 and `a` is (-0.75, 1, 0), so the point (0, 10, 0) lands on (7.5, 0, 0). Today row 3 also receives `k * a`, about (4.6e-10, -6.1e-10, 0). Without the search the point lands on the same (7.5, 0, 0) and row 3 starts with three exact zeros.

So the plane is simply h . p = 0 in the base's frame, with `h` the direction from the planet's centre through the base. I could keep the quadratic and force a tiny `tau` to 0, but that would need a tolerance and would keep all the code that obscures the intent. Removing the search deals with the cause.

I split what remains along its natural seams. A `GroundLight` holds the ground's normal, the direction of the light and the sine of the Sun's height, and `GroundLightOf` fills it. `InFrame` takes a global vector into the base's frame, which today is written out twice, once for `l` and once for `h`. `FlattenOnto` builds the matrix from `a` and `h`. The exported function is then left with the decisions about whether there is a shadow at all.

The conditions need care, because one of the guards I drop also catches NaN. Today `t > 0 || -t / R < kShadowMinSunSine` lets a NaN `t` through, and only `!(q2 > 0)` stops it afterwards. I therefore write the new test as `!(light.sunSine >= kShadowMinSunSine)`, which is true for NaN. It also covers `t > 0`, because that makes the sine negative and so below 0.07.

The limit itself does not move. I compute the sine as `-Dot(s, light.along) / R`, the same expression as `-t / R`, so a sine of 0.06 still gives false and a sine of exactly 0.07 still passes. For ordinary planets the old `q2` guard adds nothing beyond NaN: past the limit, `t * t` is at least 0.0049 times `R * R`, far more than any rounding residue. The `qLength` guard is equally idle, since `q` has length `R` to within rounding.

The other refusals stay: a base at the planet's centre, a radius that is not positive, and a `reach` of 0. They move into `GroundLightOf` in the same order. The check on `c` stays in the exported function, right before the division by `c`. With orthonormal axes `c` is just minus the sine and cannot be that small, but nothing here enforces that the axes are orthonormal. `projection` is still assigned only after the last refusal, so every false return leaves it untouched.

I leave the formula for the light's direction alone. `Minus(planet, s)` looks odd to me, because the global position of the ground point would be `planet` plus `s`. The two directions differ by at most about 2R divided by the planet's distance from the star, roughly 1e-4 rad for an Earth-like planet. Changing it would be a change of result with its own justification, and it does not belong in a rewrite that promises the same shadows.

In `FlattenOnto` the matrix starts as the identity and only its upper 3 x 3 block is written, so the last row and column need no loops of their own. The worked example in the comment loses its mention of `k`, which no longer exists. `Plus` has to go too: forming `q` is its only use, and an unused function in an unnamed namespace would draw a compiler warning.

For callers the signature and the meaning of the result are unchanged. `vBase.cpp` asks for the matrix and acts on the returned bool, and both keep working as before. The visible differences are the exact zeros in row 3 and possibly the last digit of a float in the 3 x 3 block, because the normal now comes straight from `vertical` instead of through `q`. Any test that compares elements with a tolerance should not notice; one demanding bit equality with stored numbers would have to be checked.

A test should pin down that the first three elements of row 3 equal 0 exactly, at a realistic radius and with a slanting Sun. It should also check that a projected point has no height along the vertical and that its displacement is parallel to the light. Two cases just either side of `kShadowMinSunSine`, plus a NaN position that must return false without touching the matrix, would guard the condition that I reworded.

@@ -8,11 +8,16 @@
 
 double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Double3 Minus(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Double3 Plus(const Double3& a, const Double3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Double3 Times(const Double3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
 
 float Sat(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The components of the global vector v along a base's axes.
+Double3 InFrame(const BaseAxes& axes, const Double3& v)
+{
+    return {Dot(axes.x, v), Dot(axes.y, v), Dot(axes.z, v)};
+}
 
 // The visible part of the Sun's disc for the sine u of the height of its centre and its
 // apparent radius o (rad).
@@ -24,6 +29,48 @@
     // The share grows linearly from 0 at u = -o to 1 at u = o: with o = 0.005 and u = 0.0025 it is
     // 0.0075 / 0.01 = 0.75.
     return Sat((u + o) / (2 * o));
+}
+
+// The sunlight on the ground below a base, in global coordinates.
+struct GroundLight {
+    Double3 up = {0, 0, 0};     // the ground's unit normal, away from the planet's centre
+    Double3 along = {0, 0, 0};  // the unit direction the sunlight travels
+    double sunSine = 0;         // the sine of the Sun's height over the ground
+};
+
+// Fills light for the point below the base on the planet's sphere of radius R. False for a base
+// at the planet's centre, a radius that is not positive or sunlight without a direction; light
+// is then untouched.
+bool GroundLightOf(const Double3& base, const Double3& planet, double R, GroundLight& light)
+{
+    const Double3 vertical = Minus(base, planet);
+    const double height = Length(vertical);
+    // The negated comparisons reject NaN too.
+    if (!(height > 0) || !(R > 0)) return false;
+    // Below the base, from the planet's centre. Its length is R, so it is on the sphere already
+    // and the ground plane passes through it: there is no intersection to search for.
+    const Double3 s = Times(vertical, R / height);
+    const Double3 towards = Minus(planet, s);
+    const double reach = Length(towards);
+    if (!(reach > 0)) return false;
+    light.up = Times(vertical, 1 / height);
+    light.along = Times(towards, 1 / reach);
+    light.sunSine = -Dot(s, light.along) / R;
+    return true;
+}
+
+// The row-vector matrix that moves points along a onto the plane h . p = 0, for h . a = 1.
+D3DXMATRIX FlattenOnto(const Double3& h, const Double3& a)
+{
+    const double av[3] = {a.x, a.y, a.z}, hv[3] = {h.x, h.y, h.z};
+    // A point p becomes p - a * (h . p); as h . a = 1, nothing of its height h . p is left. With
+    // h = (0, 1, 0) and light along (0.707, -0.707, 0), a is (-1, 1, 0) and (0, 10, 0) lands on
+    // (10, 0, 0). The plane holds the origin, so the last row stays that of the identity.
+    D3DXMATRIX flat = D3DXMATRIX::Identity();
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            flat.m[r][col] = float((r == col ? 1.0 : 0.0) - av[col] * hv[r]);
+    return flat;
 }
 
 }  // namespace
@@ -103,46 +150,19 @@
 bool BaseShadowProjection(const Double3& base, const Double3& planet, double R,
                           const BaseAxes& axes, D3DXMATRIX& projection)
 {
-    const Double3 vertical = Minus(base, planet);
-    const double height = Length(vertical);
-    // The negated comparisons reject NaN too. Each false return leaves projection untouched.
-    if (!(height > 0) || !(R > 0)) return false;
-    const Double3 s = Times(vertical, R / height);  // below the base, from the planet's centre
-    const Double3 towards = Minus(planet, s);
-    const double reach = Length(towards);
-    if (!(reach > 0)) return false;
-    const Double3 d = Times(towards, 1 / reach);  // the direction the sunlight travels
-    const double t = Dot(s, d);
-    if (t > 0 || -t / R < kShadowMinSunSine) return false;
-    const double q2 = t * t - (Dot(s, s) - R * R);
-    if (!(q2 > 0)) return false;
-    // The smaller root of |s + tau * d| = R. Since s is already on the sphere up to rounding and t
-    // is negative, tau is close to 0 and q close to s.
-    const double tau = -t - std::sqrt(q2);
-    const Double3 q = Plus(s, Times(d, tau));
-    const double qLength = Length(q);
-    if (!(qLength > 0)) return false;
-    const Double3 qn = Times(q, 1 / qLength);
+    // Each false return leaves projection untouched.
+    GroundLight light;
+    if (!GroundLightOf(base, planet, R, light)) return false;
+    // Negated to reject NaN too. With the Sun below the horizon the sine is negative.
+    if (!(light.sunSine >= kShadowMinSunSine)) return false;
 
     // Into the base's frame: the columns of its rotation are its axes.
-    const Double3 l = {Dot(axes.x, d), Dot(axes.y, d), Dot(axes.z, d)};
-    const Double3 h = {Dot(axes.x, qn), Dot(axes.y, qn), Dot(axes.z, qn)};
+    const Double3 l = InFrame(axes, light.along);
+    const Double3 h = InFrame(axes, light.up);
     const double c = Dot(h, l);
     // Light parallel to the plane never meets it, and 1 / c would grow without bound.
     if (!(std::fabs(c) > 1e-9)) return false;
     const Double3 a = Times(l, 1 / c);
-    const double k = tau * c;
-
-    const double av[3] = {a.x, a.y, a.z}, hv[3] = {h.x, h.y, h.z};
-    projection = D3DXMATRIX::Identity();
-    // A point p becomes p - a * (h . p) + k * a; as h . a = 1, the result lies on the plane h . p
-    // = k. With h = (0, 1, 0), k = 0 and l = (0.707, -0.707, 0), a is (-1, 1, 0) and (0, 10, 0)
-    // lands on (10, 0, 0).
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            projection.m[r][col] = float((r == col ? 1.0 : 0.0) - av[col] * hv[r]);
-    for (int r = 0; r < 3; ++r) projection.m[r][3] = 0;
-    for (int col = 0; col < 3; ++col) projection.m[3][col] = float(k * av[col]);
-    projection.m[3][3] = 1;
+    projection = FlattenOnto(h, a);
     return true;
 }
